ArabicToRoman, DurationText and ProgressPercent go wrong on large arguments. A positive decimal integer too big for an int gets the "Ошибка преобразования." box, although the numeral needs just its four lowest digits. DurationText overflows when the two times lie further apart than a qint64 can hold. ProgressPercent works in floating point, so very large counts can round to the wrong side of a half. Make the three correct for large arguments too: integers of any length for the numeral, the full qint64 range for the others. Results that are right today must stay the same.

The three functions share one weakness: the arithmetic in the middle is narrower than what the function accepts. ArabicToRoman takes a text but pushes it through toInt. DurationText takes two qint64 values but stores their difference in a qint64. ProgressPercent takes two qint64 values but converts both to double. For everyday numbers none of this matters, and the results for those numbers have to stay as they are.

ArabicToRoman is the case a user could notice most easily. It keeps four decimal digits and drops the rest, so 12345 becomes MMCCCXLV. The size of the number should therefore be irrelevant. But toInt fails above 2147483647, ok becomes false, roman stays empty and the error box appears. For "3000000124" the digits that count are 0124, so the answer should be CXXIV, and today the user gets an empty string and a box saying the conversion failed.

Switching to toLongLong would only move the limit to a longer number. Since only the last four digits matter, I can read the text character by character and keep a window of four digits, where each new digit pushes the others one place up. That has no upper limit and needs no division. For "3000000124" the window ends as 4, 2, 1, 0 with the units first, which gives no M, then C, XX and IV.

Reading the text myself means I have to accept what toInt accepts in base 10 and refuse what it refuses. The text is trimmed first, as now. A leading plus sign is allowed, so "+5" still gives V. A minus sign is not a digit, so a negative number yields four zeros, and so does any text with a stray character, even when digits come before it. Leading zeros do no harm: "007" leaves 7 in the units.

Four zeros is also what the empty text, a lone plus sign, "0" and "10000" produce. In every one of these cases roman comes out empty, and the existing isEmpty check shows the box. I therefore need no separate success flag: the ok variable and the value > 0 test both go, and the condition for the box is still the empty numeral.

The digit test itself already exists inside DigitsToInt as a comparison against '0' and '9'. I give it a name and use it in both functions, so that both have the same idea of a digit. DigitsToInt keeps its toInt call and its fallback to 0, because its result is an int and a value that does not fit has nowhere to go.

In DurationText the trouble is endSec - startSec. With startSec at -1 and endSec at 9223372036854775807 the true distance is 9223372036854775808, one more than a qint64 holds. Signed overflow is undefined behaviour. On a machine that simply wraps, d turns negative and the function answers "0 сек" for the longest of spans. The right text is "106751991167300 сут 15 ч 30 мин 8 сек " with its trailing blank.

The cure is to compare before subtracting. If endSec <= startSec the answer is "0 сек", exactly as d <= 0 means today wherever the subtraction does not overflow. Otherwise the distance is positive and always fits in a quint64, and subtracting the two values as unsigned numbers gives it exactly, including when startSec is negative. The parts derived from d become quint64 as well. None of them can go below zero, because each subtraction takes away a multiple that was just obtained by dividing the same number. The tests for days > 0 and so on then work unchanged, and 90061 seconds still splits into one of each unit.

ProgressPercent multiplies double(done) by 100 and divides by double(total). A double holds 53 significant bits, so larger counts are rounded before the division even starts. Take total = 4611686018427387904, which is 2^62, and done = 576460752303423489, which is 2^59 + 1. The true percentage lies a hair above 12.5 and should round to 13. The conversion loses the final 1, the quotient becomes exactly 12.5, and rint goes to the even neighbour, 12. Counts of that size are unlikely for pages or files, but the parameter type admits them, and integer arithmetic also makes the result independent of the floating-point rounding mode.

The obvious integer form, done * 100 / total, overflows for large done, so it would swap one limit for another. A 128-bit type would solve it, but standard C++ has none. Instead I build the product from the bits of 100, from 64 downwards: double what is there, add done where the bit is set, and each time the remainder reaches total, move one total over into the percentage. The remainder stays below total between steps, and total is below 2^63, so neither doubling the remainder nor adding done can leave a quint64. Seven rounds are enough because 100 is below 128.

Rounding then compares twice the remainder with total: above it goes up, below it stays, and on equality it goes up only if the percentage is odd. For 1 of 8 the loop ends with 12 and a remainder of 4; twice 4 equals 8 and 12 is even, so the result is 12 as now. For 3 of 8 it ends with 37 and a remainder of 4, and the odd 37 moves to 38, which is also what rint gives for 37.5. The early returns for total <= 0, done >= total and done <= 0 stay in front, so the helper always receives a part strictly between 0 and total.

For ordinary counts the old and new percentages agree. As long as done * 100 is exact in a double and total is modest, a quotient that is not a half stays clear of one by far more than the precision of the division. Callers such as the page export, which passes a page index and a page count, are in that range. The remaining floating-point work in LineAngle still needs cmath, so the includes do not change.

Tests should pin both sides of each old limit. For the numeral that means "2147483647", "2147483648" and "3000000124", along with "+5", "-3000000124" and a long number ending in 0000, the last two still giving the box. For durations it is the span from -1 to the largest qint64 and a reversed pair at the extremes, which must give "0 сек". For percentages it is the 2^62 example next to 1 of 8 and 3 of 8. A sweep of small totals checked against the rint formula would also confirm that the everyday results are unchanged.

@@ -2,7 +2,9 @@
  * Turns numbers into Russian texts for the user with plain arithmetic: Roman numerals from a
  * per-digit table, plural forms by the last digits, byte sizes with one rounded decimal, and
  * durations split into days down to seconds. It also extracts digits, tests bits, computes screen
- * angles and gives progress percentages. Only ArabicToRoman has a side effect, its error box.
+ * angles and gives progress percentages. Durations and percentages hold for every qint64 argument,
+ * and Roman numerals accept a decimal integer of any length. Only ArabicToRoman has a side effect,
+ * its error box.
  */
 #include "common/formatting.h"
 
@@ -23,6 +25,21 @@
     {"C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"},
 }};
 
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Units, tens, hundreds and thousands of a decimal integer of any length, which may start with a
+// plus sign. All four are zero for a negative number and for a text that is no integer.
+std::array<int, 4> lowestDigits(const QString& text) {
+  const QString number = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+  std::array<int, 4> digits{};
+  for (QChar c : number) {
+    if (!isAsciiDigit(c)) return {};
+    // Each new digit pushes the others one place up; the former thousands drop out.
+    digits = {c.unicode() - u'0', digits[0], digits[1], digits[2]};
+  }
+  return digits;
+}
+
 // bytes / unit with one decimal digit, rounded half up; exact for every non-negative qint64.
 QString oneDecimal(qint64 bytes, qint64 unit) {
   const qint64 whole = bytes / unit;
@@ -33,26 +50,41 @@
   return QString::number(tenths / 10) + QLocale().decimalPoint() + QString::number(tenths % 10);
 }
 
+// part * 100 / total for 0 < part < total < 2^63, rounded to the nearest whole number with halves
+// to the even neighbour. part * 100 may not fit in 64 bits, so it is built from the bits of 100 by
+// doubling and adding, and each full total moves over to percent at once. rest stays below total
+// between the steps, so neither 2 * rest nor rest + part can overflow.
+int roundedPercent(quint64 part, quint64 total) {
+  int percent = 0;
+  quint64 rest = 0;
+  const auto add = [&](quint64 amount) {
+    rest += amount;
+    if (rest >= total) {
+      rest -= total;
+      ++percent;
+    }
+  };
+  for (unsigned bit = 64; bit != 0; bit >>= 1) {
+    percent *= 2;
+    add(rest);
+    if ((100u & bit) != 0) add(part);
+  }
+  // 1 of 8 leaves 12 and a rest of 4, exactly half of 8, so the even 12 stays.
+  const quint64 twice = rest * 2;
+  const bool up = twice > total || (twice == total && percent % 2 != 0);
+  return up ? percent + 1 : percent;
+}
+
 }  // namespace
 
 QString ArabicToRoman(const QString& text) {
-  QString roman;
-  bool ok = false;
-  const int value = text.trimmed().toInt(&ok, 10);
-  if (ok && value > 0) {
-    int v = value;
-    // Only four digits are kept, so 12345 yields digits 5, 4, 3, 2 (MMCCCXLV) and the
-    // ten-thousands are lost.
-    std::array<int, 4> digits{};  // units, tens, hundreds, thousands
-    for (int& d : digits) {
-      d = v % 10;
-      v /= 10;
-    }
-    roman += QString(digits[3], QLatin1Char('M'));
-    // 1994 gives M, then CM, XC and IV, making MCMXCIV.
-    for (int group = 2; group >= 0; --group)
-      if (digits[group] > 0) roman += QLatin1String(kRomanGroups[group][digits[group] - 1]);
-  }
+  // Only four digits are kept, so 12345 yields digits 5, 4, 3, 2 (MMCCCXLV) and the ten-thousands
+  // are lost.
+  const std::array<int, 4> digits = lowestDigits(text.trimmed());
+  QString roman(digits[3], QLatin1Char('M'));
+  // 1994 gives M, then CM, XC and IV, making MCMXCIV.
+  for (int group = 2; group >= 0; --group)
+    if (digits[group] > 0) roman += QLatin1String(kRomanGroups[group][digits[group] - 1]);
   // Zero, negatives, non-numbers and values such as 10000 leave roman empty and get the box.
   if (roman.isEmpty()) MessageDlg(QStringLiteral("Ошибка преобразования."), MsgType::Information, mbOK);
   return roman;
@@ -76,14 +108,16 @@
 }
 
 QString DurationText(qint64 startSec, qint64 endSec) {
-  const qint64 d = endSec - startSec;
-  if (d <= 0) return QStringLiteral("0 сек");
-  const qint64 days = d / 86400;
-  const qint64 r = d - days * 86400;
-  const qint64 hours = r / 3600;
-  const qint64 minutes = (r - hours * 3600) / 60;
+  if (endSec <= startSec) return QStringLiteral("0 сек");
+  // The distance of two qint64 can pass the qint64 range but always fits in a quint64, and the
+  // unsigned subtraction gives it exactly, also for a negative startSec.
+  const quint64 d = static_cast<quint64>(endSec) - static_cast<quint64>(startSec);
+  const quint64 days = d / 86400;
+  const quint64 r = d - days * 86400;
+  const quint64 hours = r / 3600;
+  const quint64 minutes = (r - hours * 3600) / 60;
   // 90061 seconds splits into 1 сут 1 ч 1 мин 1 сек, with a trailing blank.
-  const qint64 seconds = r - hours * 3600 - minutes * 60;
+  const quint64 seconds = r - hours * 3600 - minutes * 60;
   QString text;
   if (days > 0) text += QString::number(days) + QStringLiteral(" сут ");
   if (hours > 0) text += QString::number(hours) + QStringLiteral(" ч ");
@@ -95,7 +129,7 @@
 int DigitsToInt(const QString& text) {
   QString digits;
   for (QChar c : text)
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    if (isAsciiDigit(c)) digits += c;
   bool ok = false;
   // toInt fails on an empty text or on a value too big for an int, so "9 999 999 999" gives 0.
   const int value = digits.toInt(&ok, 10);
@@ -120,9 +154,7 @@
 int ProgressPercent(qint64 done, qint64 total) {
   if (total <= 0 || done >= total) return 100;
   if (done <= 0) return 0;
-  // rint rounds halves to the even neighbour in the default rounding mode, so 1 of 8 (12.5) gives
-  // 12.
-  return static_cast<int>(std::rint(double(done) * 100.0 / double(total)));
+  return roundedPercent(static_cast<quint64>(done), static_cast<quint64>(total));
 }
 
 }  // namespace kelpo
